The refusal table for starting a transfer always has the page name library 7, so a stale choice is tested only by changing the desk's own generation. What the page itself may send goes untested: a negative generation, an older one sent as text, or one later than the desk's. Add these as refusals, and check their place relative to an offline phone and an empty choice. Also cover a generation that is not a whole number: the call must throw and leave the previous run's state alone. Otherwise, ids from another library could be copied as this one's unnoticed.

The table test calls start_transfer with a fixed Value(7), and its comment says that these are the ids of the library 7 the page shows. A row can therefore alter the desk and the ids through arrange, but never the third thing the page supplies, which is the generation it chose in. The existing "library read again" rows get their mismatch by setting _library_generation to 8. That covers a desk that has moved on, but it says nothing about an odd value arriving from the page.

That value is real input. The page's overload takes it as a Value, and library_generation in page_calls.h converts it: a numeric text is read as a number, a negative number becomes the largest std::uint64_t so that it matches no library, and anything else throws the conversion error. The start call probably goes through that function before it takes any lock. If someone later dropped the negative mapping, or treated an unusable generation as "no generation given", ids chosen in one library could be read as ids of another, and the present rows would still pass.

The simplest way to express this is to let each row carry the generation the page names, with 7 as the default. The rows that do not mention it keep sending 7, so their meaning and expected sentences do not move. The alternative is a separate test for stale generations, but it would have to repeat the table's setup and its checks that a refusal leaves the phase, the result and the cancel event alone. In the table, the new rows get those checks for free. The comment above the call has to change with it, because the page no longer always names library 7.

Take a page that sends -1 while the desk holds library 7. Today no row can say this, since the call passes 7 whatever the row holds. With the field, the row sends -1, library_generation turns it into 18446744073709551615, that differs from 7, and the answer must be "The library was just read again. Check your choice, then try again." The text "6" becomes 6 and is refused with the same sentence, which also shows that a numeric text is compared as a number. The generation 8 is refused too, so the check has to be for equality; a test for merely older generations would let 8 through.

Order matters as much as the sentence. The table already has the offline refusal come before a re-read library, and a re-read library come before an empty choice. A negative generation should fall into the same slot, so one row combines it with an empty id list and expects the library sentence, and another combines it with an offline phone and expects "Reconnect your iPhone, then try again." Without these two rows, a special early check for negative values could jump the queue and nothing would notice.

A generation that is no whole number does not belong in the table, because it produces no answer record at all: the call throws. It needs a test of its own beside the one for an id without a whole number. I use the text "seven", the empty text and a list holding 7, since none of them is a whole number or a numeric text. I leave null out, because the declarations do not settle whether the page may send it to mean that it names no library.

In that test the desk starts in "done" with a result and a cancel event from a previous run, so an overwrite would be visible. For "seven", start_transfer must throw, after which the phase is still "done", the result still dumps as {"copied":5}, and the cancel event is the same object and is not set. The event batch must be empty and no transfer may have been made. I expect std::exception rather than a narrower type, because the exact conversion error is a detail of py_value that these tests should not fix.

None of this asks for different behaviour from the program. Each expectation follows from what library_generation and the start call already promise, so the cases should pass as things stand and serve to hold that promise. The row names stay distinct, because CaseName probably builds the test names from them.

@@ -23,6 +23,7 @@
     std::string name;
     std::function<void(WebDesk&, Value& ids)> arrange;  // under the state lock
     std::string message;
+    Value library = 7;  // the generation the page says it chose in
 };
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
@@ -56,6 +57,17 @@
     {"library read again before an empty choice",
      [](WebDesk& d, Value& ids) { d._library_generation = 8; ids = Value::array(); },
      "The library was just read again. Check your choice, then try again."},
+    // The page itself names a library that is not the desk's: none at all, an older or a later one.
+    {"negative library", [](WebDesk&, Value&) {},
+     "The library was just read again. Check your choice, then try again.", Value(-1)},
+    {"older library as text", [](WebDesk&, Value&) {},
+     "The library was just read again. Check your choice, then try again.", Value("6")},
+    {"later library", [](WebDesk&, Value&) {},
+     "The library was just read again. Check your choice, then try again.", Value(8)},
+    {"negative library before an empty choice", [](WebDesk&, Value& ids) { ids = Value::array(); },
+     "The library was just read again. Check your choice, then try again.", Value(-1)},
+    {"offline before a negative library", [](WebDesk& d, Value&) { d.offline = "00008030-001A2B3C4D5E6F70"; },
+     "Reconnect your iPhone, then try again.", Value(-1)},
     {"no ids", [](WebDesk&, Value& ids) { ids = Value::array(); }, "Choose at least one photo or video."},
     {"no id in the library", [](WebDesk&, Value& ids) { ids = {7, "8"}; }, "Choose at least one photo or video."},
     {"empty choice before a bad destination",
@@ -89,8 +101,8 @@
     }
     take_events(*desk);
 
-    // As the page asks: the ids of the library 7 it shows.
-    const Value answer = desk->start_transfer(ids, Value(7), /*automatic=*/false);
+    // As the page asks: the ids, and the library it chose them in (7 unless the row names another).
+    const Value answer = desk->start_transfer(ids, GetParam().library, /*automatic=*/false);
 
     EXPECT_EQ(answer.dump(), Value({{"ok", false}, {"message", GetParam().message}}).dump());
     std::lock_guard lock(desk->_lock);
@@ -218,6 +230,31 @@
     EXPECT_TRUE(desk->_take_batch().empty());
 }
 
+// A library the page names by no whole number is an error of the call, never "any library".
+TEST_F(WebdeskTransferStart, ALibraryWithoutAWholeNumberFailsBeforeAnyChange) {
+    auto desk = make_transfer_desk();
+    show_library(*desk, ITEMS, (data_.path() / "dest").string());
+    const auto previous_cancel = std::make_shared<Event>();
+    {
+        std::lock_guard lock(desk->_lock);
+        desk->phase = "done";
+        desk->result = {{"copied", 5}};
+        desk->cancel = previous_cancel;
+    }
+    take_events(*desk);
+    for (const Value& library : std::vector<Value>{Value("seven"), Value(""), Value::array({7})}) {
+        SCOPED_TRACE(library.dump());
+        EXPECT_THROW(desk->start_transfer(Value{1, 2}, library, /*automatic=*/false), std::exception);
+        std::lock_guard lock(desk->_lock);
+        EXPECT_EQ(desk->phase, "done");
+        EXPECT_EQ(desk->result.dump(), R"({"copied":5})");
+        EXPECT_EQ(desk->cancel, previous_cancel);
+        EXPECT_FALSE(previous_cancel->is_set());
+        EXPECT_TRUE(desk->_take_batch().empty());
+    }
+    EXPECT_EQ(transfers_made(), 0u);
+}
+
 // The device watch tells of another phone while a copy starts: it decided to leave the library on
 // the phase it read first, and the copy's start came before it acted. The copy owns the phase and
 // the library from its start; the page must never hear "idle" in the middle of a run.
